The page tests compare decoded pixels with the image that was sent, but they say nothing about the ink total that the decoder reports for each page. A wrong total, for example one that misses a band or counts set bits on a four-level page, would go unnoticed. We want the ink total checked for a page on each of the platforms C, Z and M, including 2-bit M pages. It should also be checked when the caller asks the decoder not to keep pixels, because the total is then the main trace of what was printed.

The decoder's `Page` carries an `ink` value beside its pixels. The header defines it as the number of set bits for a 1-bit page and the sum of the levels for a 2-bit page. The cases I am looking at compare `stream.pages[0].pixels` with `image.rows`, and some also compare the number of bands or the compressed size. None of those comparisons touches `ink`, so a decoder that joins the pixels correctly and still adds up the ink wrongly passes them.

That kind of mistake is easy to make on an assembled page. The three-band Z case has 256, 256 and 88 lines, and a total that is reset at each band would report only the last 88 lines. The present lines accept this, because the pixels are still right. With an ink comparison in the same case, the reported total has to cover all 600 lines, so the reset shows up at once.

The 2-bit pages have a different trap. Take an image 8 pixels wide and one line high at 2 bits per pixel. `make_image` gives the whole first row the highest level, so every pixel is level 3 and the row is two bytes of 0xFF. The ink is 8 times 3, which is 24, whereas counting set bits gives 16. At 1 bit per pixel the same shape gives 8 either way, so only a 2-bit page can tell the two rules apart.

The expected value has to come from the source image and not from the decoded page. I therefore want a small helper, `ink_of`, that takes a `TestImage` and adds up the level of each pixel. It uses the packing of the image itself: the most significant bits come first, and the shift is `8 - bits - bit % 8`. For the second pixel of a 2-bit row, the bit position is 2 and the shift is 4, which picks the right pair. At 1 bit per pixel the mask is 1, so the same loop counts black pixels and needs no second branch.

I could instead sum `page.level(x, y)` over the decoded page everywhere. That only shows that the decoder agrees with itself, though, and it needs pixels to be present. For the 2-bit case the histogram in `levels` already exists, so I use it as a second, cheap cross-check: `levels[1] + 2 * levels[2] + 3 * levels[3]` must equal `page.ink`. The comparison with `ink_of(image)` stands next to it and ties the total to the image that was sent.

The option to drop pixels deserves its own case. With `keep_pixels` set to false, the header says that pages keep their values but no pixels, and that `on_page` runs once per finished page, with its pixels, before the option is applied. A total worked out from a buffer that is already empty would come out as 0. I use the 200 by 600 Z image for this case, so that the total also has to span three bands. The case pins down one call with the full pixels, an empty `pixels` vector in the result, and the complete ink.

The shared `decode_bytes` helper takes only a platform, so this case calls `decode_stream` directly with its own `DecodeOptions`. Widening the helper would mean touching a header that other tests probably include, for the sake of one caller. Inside the callback I only compare the pixels, because the header promises those explicitly at that moment. The ink is checked on the returned page.

Platform C needs a case that starts from a good page and checks what comes back. The checksum case at the head of that section only needs its stream to be valid before it damages it. A 96 by 50 image, the size that case uses, is enough, and I compare both the pixels and the ink. Comparing the pixels first helps with reading a failure: if they match and the ink does not, the fault is in the total and not in the decoding of the image.

For M, the noise image split over several packages already yields a page whose compressed size and pixels are checked, so one more comparison there covers ink across package boundaries. Its 1024 pixels fill whole bytes, as do the 200 and 96 pixels of the other 1-bit images and the 600 bits of the 300-pixel 2-bit row. Padding bits therefore play no part in these totals, and `ink_of` never reads them anyway, because it stops at the image width.

The existing assertions keep their place and their meaning, and the new ones stand beside them. The expectations rest on the documented meaning of `ink`, `pixels`, `keep_pixels` and `on_page`, not on how the decoder computes them. The types also fit: `ink` is a `uint64_t`, `ink_of` returns the same type, and the histogram sum is unsigned, so the comparisons do not mix signs. I expect these checks to pass with the decoder as it is, but that still has to be confirmed by running them.

@@ -12,6 +12,20 @@
 
 using namespace varkon::test;
 using varkon::decode::DecodedStream;
+
+// The ink a decoded page must report for this image: its black pixels at 1 bit per pixel, the sum
+// of its levels at 2 bits. Taken from the source image, so it does not depend on the decoder.
+uint64_t ink_of(const TestImage &image)
+{
+    const unsigned mask = (1u << image.bits) - 1;
+    uint64_t ink = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            size_t bit = size_t(x) * image.bits;
+            ink += (image.rows[y * image.stride() + bit / 8] >> (8 - image.bits - bit % 8)) & mask;
+        }
+    return ink;
+}
 
 std::string reason_of(const DecodedStream &stream)
 {
@@ -42,6 +56,29 @@
     // Equal pixels show that the three bands were joined in the right order into the original
     // rows.
     EXPECT_EQ(stream.pages[0].pixels, image.rows);
+    // The ink is that of the whole page, not of one band.
+    EXPECT_EQ(stream.pages[0].ink, ink_of(image));
+}
+
+TEST(DecodeZBands, InkOfAllBandsIsKeptWithoutPixels)
+{
+    // Without keep_pixels the page still passes through on_page with its pixels, and the page in
+    // the result has lost them but not its ink.
+    TestImage image = make_image(200, 600, 1, 5);
+    Bytes bytes = JobBuilder::one_page(Platform::Z, image);
+    int calls = 0;
+    varkon::decode::DecodeOptions options;
+    options.keep_pixels = false;
+    options.on_page = [&](const varkon::decode::Page &page) {
+        ++calls;
+        EXPECT_EQ(page.pixels, image.rows);
+    };
+    DecodedStream stream = varkon::decode::decode_stream(bytes.data(), bytes.size(), options);
+    ASSERT_TRUE(stream.valid()) << reason_of(stream);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(stream.pages.size(), 1u);
+    EXPECT_TRUE(stream.pages[0].pixels.empty());
+    EXPECT_EQ(stream.pages[0].ink, ink_of(image));
 }
 
 TEST(DecodeZBands, ExactlyTwoBandsForFiveHundredTwelveLines)
@@ -198,6 +235,16 @@
 
 // --- Platform C page --------------------------------------------------------
 
+TEST(DecodeCPage, PageComesBackWithItsPixelsAndInk)
+{
+    TestImage image = make_image(96, 50, 1, 3);
+    DecodedStream stream = decode_bytes(JobBuilder::one_page(Platform::C, image));
+    ASSERT_TRUE(stream.valid()) << reason_of(stream);
+    ASSERT_EQ(stream.pages.size(), 1u);
+    EXPECT_EQ(stream.pages[0].pixels, image.rows);
+    EXPECT_EQ(stream.pages[0].ink, ink_of(image));
+}
+
 TEST(DecodeCPage, ImageChecksumCoversDataUelAndZeros)
 {
     // The image checksum is raised by one and the frame checksum made right again, so only the
@@ -295,6 +342,8 @@
     // Every package but the last carries 65536 bytes, so for two packages with a last payload of
     // 14000 the page holds 65536 + 14000 = 79536 compressed bytes.
     EXPECT_EQ(stream.pages[0].compressed_bytes, size_t(65536 * (payloads.size() - 1) + payloads.back()));
+    // The ink counts the pixels of all packages together.
+    EXPECT_EQ(stream.pages[0].ink, ink_of(image));
     EXPECT_EQ(stream.pages[0].pixels, image.rows);
 }
 
@@ -355,6 +404,10 @@
     EXPECT_GT(levels[0], 0u);
     // Level 0 and level 3 both occur, so both ends of the 2-bit range survive decoding.
     EXPECT_GT(levels[3], 0u);
+    // The ink of a 2-bit page is the sum of its levels and not its number of set bits: a pixel of
+    // level 3 has two set bits but counts 3.
+    EXPECT_EQ(page.ink, levels[1] + 2 * levels[2] + 3 * levels[3]);
+    EXPECT_EQ(page.ink, ink_of(image));
 }
 
 TEST(DecodeMPages, JbigParamFrameAgainstTheJbigHeader)
